In the graph save dialog, the user has to count ticks to see how many graphs OK will save. Clear All and Select All also look equally live whether or not pressing them would change a box. When at least two graphs can be chosen, show next to the boxes how many are selected out of those that can be, and keep that figure right as boxes change. Grey Clear All when no graph is selected, and Select All when every available one is. With fewer than two available graphs, show neither figure nor buttons. The result of OK stays the same.

The select frame holds up to five check boxes and two buttons, and today it says nothing about the state of the selection. Form_Activate counts the enabled boxes in a local named enabled, uses it to decide whether Clear All and Select All are visible, and then forgets it. From then on the user has to read the boxes one by one. The buttons give no hint either: right after activation the enabled boxes are ticked, yet Select All looks as available as Clear All although it has nothing left to do.

The figure has to agree with what OK stores. OK_Click treats a box as selected when its Value is 1 and it is enabled, and it writes box i to entry i + 1 of mGraphSelects. If the display used a different rule, it could promise a graph that is then not saved. I therefore move that condition into one small function, IsSelected, and let both OK_Click and the count use it. vbChecked is the constant 1, so the stored list does not change.

The total should be the number of enabled boxes, not the number of labels. A box that the caller has disabled cannot be chosen, so including it would leave the user at "2 of 3 selected" with no way to reach three. Counting enabled boxes also gives Select All a simple test: it is useful exactly while the selected count is below the enabled count. Clear All is useful while the selected count is above zero.

For the updates I rely on the Click signal of CheckBox. It is raised when the value changes, whether the operator or code changes it, so one connection per box covers a tick by mouse or keyboard as well as the two buttons, which probably set the boxes through SetValue. The alternative is to refresh at the end of ClearAll and SelectAll and separately on user clicks, but that spreads the same duty over more places and misses any other code that sets a box.

Signals alone do not cover activation completely. If there are no labels, or all boxes are disabled and already clear, no value changes and no Click arrives. Form_Activate therefore refreshes once explicitly after its calls to ClearAll and SelectAll. That call also takes over the visibility of the two buttons. The early setVisible(false) pair, the enabled counter and the later setVisible(enabled > 1) pair then have no work left, and the threshold of more than one enabled box lives in a single place together with the new label.

The label must be reachable from both the constructor and Form_Activate. A member pointer would be the usual way, but it means changing the class declaration for a purely internal widget. The form already gives its controls object names, so I name the label lblGraphsSelected and look it up in the frame with findChild. The lookup runs only on activation and on a box change, over a handful of children, so its cost does not matter. The name comes from one function, so creation and lookup cannot drift apart.

Take five labels and no enables list. Today activation ticks five boxes and shows both buttons, with no figure. With the change the label reads "5 of 5 selected", Select All is greyed and Clear All is live. Unticking two boxes gives "3 of 5 selected" with both buttons live. Pressing Clear All gives "0 of 5 selected", greys Clear All and leaves Select All live.

Now take three labels with the enables true, false, true. The label reads "2 of 2 selected" after activation, because the middle box does not count. OK stores false, true, false, true, which is what the present lines give too. If only the first of the three is enabled, the enabled count is 1, so the label stays hidden along with both buttons, just as the buttons are hidden today.

The dialog is a single long-lived instance, so a later showing can have fewer labels than an earlier one. Boxes beyond mBoxCount are hidden but may still be ticked from before. The refresh looks at the first mBoxCount boxes and ignores the rest, and it reads mBoxCount when it runs, not when the connection is made. Three labels after five therefore give a total of three at most.

Greying a button that has the keyboard focus makes Qt pass the focus to the next control. A user who presses Clear All from the keyboard loses the focus on that button once the last box is cleared. I accept this, because the button has nothing left to do and Select All is live by then. On activation the question does not arise, since the file name box takes the focus after the refresh. For the greying itself I use ToggleEnabled of SonicClickButton, which sets the tint and caption colour together with the enabled flag; plain setEnabled would probably leave the button looking live.

The layout has room. The buttons sit at x 215 with a width of 80, and Select All ends at y 80. The label goes below it at y 86 in the same column, with word wrap and a height of 36, so that the text can break onto a second line. No existing control has to move.

A test should activate the form with five labels and check the label text and the enabled state of both buttons, then repeat that after unticking one box, after Clear All and after Select All. It should pin down the case with a disabled box, where the total leaves that box out and its GraphSelects entry stays false. It should also check that the label and buttons are hidden with one enabled box and with no labels, and that a shorter label list after a longer one gives the smaller total.

@@ -4,6 +4,9 @@
  * OK turns the boxes into a one-based list of selections. Labels and enables must therefore be set
  * before the form is shown. Both closing buttons drop the enables, while the labels stay until
  * replaced.
+ *
+ * With two or more enabled boxes the frame also tells how many of them are selected, and greys
+ * Clear All or Select All while pressing it would change nothing.
  */
 #include "ui/graphing/frmSystemSaveOptions.h"
 
@@ -12,6 +15,36 @@
 #include "ui/forms/TextBox.h"
 
 #include <QGroupBox>
+#include <QLabel>
+
+namespace {
+
+QString CountLabelName() { return QStringLiteral("lblGraphsSelected"); }
+
+// A disabled box counts as not selected whatever its value.
+bool IsSelected(const CheckBox* box) { return box->Value() == vbChecked && box->isEnabled(); }
+
+// Looks at the first `count` boxes only; those after them are hidden and may hold old ticks.
+void ShowSelectionState(QGroupBox* frame, CheckBox* const* boxes, int count, SonicClickButton* clearAll,
+                        SonicClickButton* selectAll) {
+  int enabled = 0;
+  int selected = 0;
+  for (int i = 0; i < count; ++i) {
+    if (boxes[i]->isEnabled()) ++enabled;
+    if (IsSelected(boxes[i])) ++selected;
+  }
+  // With a single enabled box, or none, the count and the two buttons are of no use.
+  const bool several = enabled > 1;
+  QLabel* label = frame->findChild<QLabel*>(CountLabelName());
+  label->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(enabled));
+  label->setVisible(several);
+  clearAll->setVisible(several);
+  selectAll->setVisible(several);
+  clearAll->ToggleEnabled(selected > 0);
+  selectAll->ToggleEnabled(selected < enabled);
+}
+
+}  // namespace
 
 frmSystemSaveOptions& frmSystemSaveOptions::Instance() {
   static frmSystemSaveOptions* form = new frmSystemSaveOptions();
@@ -34,12 +67,22 @@
   mClearAll->setGeometry(215, 22, 80, 26);
   mSelectAll = new SonicClickButton(QStringLiteral("SonicClickSelectAllBtn"), QStringLiteral("Select All"), mFrameSelect);
   mSelectAll->setGeometry(215, 54, 80, 26);
+  QLabel* countLabel = new QLabel(mFrameSelect);
+  countLabel->setObjectName(CountLabelName());
+  countLabel->setGeometry(215, 86, 80, 36);
+  countLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  countLabel->setWordWrap(true);
   m.OK->setGeometry(60, 350, 90, 30);
   m.Cancel->setGeometry(180, 350, 90, 30);
   connect(m.OK, &SonicClickButton::Click, this, [this] { OK_Click(); });
   connect(m.Cancel, &SonicClickButton::Click, this, [this] { Cancel_Click(); });
   connect(mClearAll, &SonicClickButton::Click, this, [this] { ClearAll(); });
   connect(mSelectAll, &SonicClickButton::Click, this, [this] { SelectAll(); });
+  // Click also follows a value set from code, so this covers Clear All and Select All too.
+  for (CheckBox* b : mBoxes) {
+    connect(b, &CheckBox::Click, this,
+            [this] { ShowSelectionState(mFrameSelect, mBoxes, mBoxCount, mClearAll, mSelectAll); });
+  }
 }
 
 void frmSystemSaveOptions::Form_Activate() {
@@ -47,12 +90,9 @@
   for (CheckBox* b : mBoxes) b->setVisible(false);
   mBoxCount = 0;
   mGraphSelects.clear();
-  mClearAll->setVisible(false);
-  mSelectAll->setVisible(false);
   if (mLabels) {
     // Labels past the fifth are dropped: seven labels give five boxes.
     mBoxCount = std::min<int>(int(mLabels->size()), kBoxes);
-    int enabled = 0;
     for (int i = 0; i < mBoxCount; ++i) {
       // A box without an entry in the enables list stays enabled.
       bool on = true;
@@ -60,18 +100,17 @@
       mBoxes[i]->setEnabled(on);
       mBoxes[i]->SetCaption(mLabels->at(i));
       mBoxes[i]->setVisible(true);
-      if (on) ++enabled;
     }
     // One extra element keeps index 0 free, so three boxes give four entries, all false until OK.
     mGraphSelects.assign(size_t(mBoxCount) + 1, false);
-    mClearAll->setVisible(enabled > 1);
-    mSelectAll->setVisible(enabled > 1);
   }
   ResetSaveOptionsParts(m, mFileName);
   // ClearAll also resets disabled boxes, which SelectAll skips, so only enabled boxes start
   // ticked.
   ClearAll();
   SelectAll();
+  // Without labels, or with all boxes disabled, no box may have changed and raised Click.
+  ShowSelectionState(mFrameSelect, mBoxes, mBoxCount, mClearAll, mSelectAll);
   m.txtBoxFileName->SelectAllText();
   m.txtBoxFileName->setFocus();
 }
@@ -90,8 +129,8 @@
   if (!AcceptSaveFileName(m.txtBoxFileName->Text(), name)) return;
   mFileName = name;
   mGraphSelects.assign(size_t(mBoxCount) + 1, false);
-  // A disabled box counts as not selected whatever its value; box 0 goes to entry 1.
-  for (int i = 0; i < mBoxCount; ++i) mGraphSelects[size_t(i) + 1] = mBoxes[i]->Value() == 1 && mBoxes[i]->isEnabled();
+  // The same rule as the count shown in the frame; box 0 goes to entry 1.
+  for (int i = 0; i < mBoxCount; ++i) mGraphSelects[size_t(i) + 1] = IsSelected(mBoxes[i]);
   mImgType = SelectedImageType(m, mImgType);
   mUseNegImage = m.chkBoxNegativeImage->Value() == 1;
   mEnables.reset();
